Muting several tracks or sending several ports to a device takes one --mute or --port per track or port, which gets long for a big score. Let one --mute name several tracks, as in 2,4-6, and let one --port name several ports, as in A-C=3,D=5. Single values and repeated options must keep working. A range written backwards is refused, and when one item of a list is wrong, the error should point to that item. A mute list that names a track the piece lacks should be refused before any track is muted.

The parser treats the value of --mute as exactly one track number and the value of --port as exactly one port with one device. A user who wants to silence tracks 2, 4, 5 and 6 has to write --mute four times, and a user who wants ports A, B and C on device 3 has to write --port three times. I want one value to be able to carry the whole selection.

The restriction comes from the readers. The --mute branch passes the whole value to ReadNumberArgument, which accepts the text only when all of it is one whole number. For 2,4-6 the conversion stops at the first comma, so the function returns false and the user gets "the value '2,4-6' of '--mute' is not allowed".

ReadPortDevice is equally narrow. It demands an equals sign as the second character, so A-C=3 fails at once, because text[1] is the dash. A=3,B=4 gets past that check, but the remaining text 3,B=4 is not one number within the range of device slots, so it is refused as well.

PlaybackOptions needs no new field for this. mutedTracks is already a vector of 1-based track numbers, and portDevice is already an array with one device for each port. If I expand lists and ranges while parsing, the code that consumes the options still receives single tracks and single ports. Keeping the ranges in the options would change a header that other files share and would gain nothing.

I split the work into two levels. ReadList cuts the value at commas and passes each item, from left to right, to a reader for that kind of item. SplitRange cuts one item at its first dash and returns the same text for both ends when there is no dash. A single number is therefore a range of one, and --mute 3 needs no branch of its own: it still adds just the track 3.

ReadTracks checks both ends against 1 to 65535, the same limits as today, and refuses a range whose first track is greater than its last. I could swap the ends of 6-4 instead, but a backwards range is more likely a typing mistake than a deliberate choice, so refusing it is safer. With the new code 2,4-6 leaves 2, 4, 5 and 6 in mutedTracks, in that order.

For ports, PortIndex keeps the present rule that clearing bit 0x20 lets b and B name the same port, and it accepts only one letter below 'A' + kPortCount. ReadPortDevices finds the equals sign, reads the ports on its left and the device on its right, and writes that device to every port of the range. A-C=3,D=5 therefore sets devices 0, 1 and 2 to 3 and device 3 to 5. The dash is searched only to the left of the equals sign, so a negative device such as B=-1 still reaches the number check and is refused there.

Duplicates need no special treatment. Muting a track twice clears the same playFlag twice, which is harmless. When a list names a port twice, the later item wins, and that is also what two separate --port options do today, since each one writes into the same array.

Empty items are mistakes that lists make possible. In 2,,5 and in a value with a trailing comma, ReadList passes empty text to the item reader. An empty track is no number, and an empty port item has no equals sign, so both are refused rather than skipped. A range with a missing end, such as 3-, fails in the same way, because the text after the dash is not a number.

A long list makes the present error less useful, because it quotes the whole value without saying what is wrong in it. I keep that sentence as its beginning and append the item at fault. For 2,x,5 the result is "the value '2,x,5' of '--mute' is not allowed: its item 'x' is wrong", and for 2,,5 the ending is ": it has an empty item". If the item is the entire value, nothing is appended, so a refused single value such as --mute x gives the same text as now.

The item at fault is held in an optional, not in a plain string_view that is empty by default. Options such as --tempo never set it, so a refused tempo of 1,5 must not be described as having an empty item. With an optional, an unset item and an empty item are different states, and the errors of the options that take no list stay as they are.

Ranges also make it easy to run past the last track. The present loop in ApplyPlaybackOptions checks and mutes in one pass, so with twelve tracks the expanded range 10-14 would clear the play flags of tracks 10, 11 and 12 and only then fail on track 13. The same weakness exists today with --mute 10 followed by --mute 13. I check every entry in a first loop and mute in a second one, so the refusal leaves the play flags alone. The message still names the first missing track in list order, here track 13.

The remaining effects are small. Today a refused --mute value still pushes the initial 0 into mutedTracks before the error is returned, and ReadTracks no longer does that, because it appends only after both ends are accepted. Items before the faulty one do stay in the options when a list is refused. I accept this, since the play and render commands both test the result of ParsePlaybackOptions. If the program has a help text for these two options, it probably deserves a mention of the new forms, but parsing does not depend on it.

Tests should pin down the expansion of 2,4-6 and of A-C=3,D=5, the lowercase form a-c=3, and two --mute options adding up. The refusals worth covering are 6-4, C-A=3, 2,,5, a trailing comma, 3-, a port beyond the last letter and a track number of 0, together with the error text for a bad item inside a list and for a bad single value. For ApplyPlaybackOptions, a range that runs past the last track should return false, name the first missing track and leave every playFlag unchanged.

@@ -4,6 +4,9 @@
  * checked later by ApplyPlaybackOptions against the piece's beat map and track count, so it must
  * run after the piece loads. The measure:beat and clock texts used by the status line and the
  * render report are formatted here too.
+ *
+ * --mute and --port take comma-separated lists whose items may be ranges ("2,4-6", "A-C=3,D=5").
+ * They are expanded while parsing, so PlaybackOptions holds only single tracks and ports.
  */
 #include "cli/playback_options.h"
 
@@ -29,16 +32,76 @@
            ReadNumberArgument(text.substr(colon + 1), 1, 65535, beat);
 }
 
-// "B=3": port B uses output device 3.
-bool ReadPortDevice(std::string_view text, std::array<int, kPortCount>& devices) {
-    if (text.size() < 3 || text[1] != '=') return false;
-    // Clearing bit 0x20 turns a lowercase letter into its capital, so "b=3" and "B=3" both set
-    // devices[1].
+// Hands each comma-separated item of `text` to `readItem`, from left to right. False at the first
+// item that `readItem` does not accept, which is then left in `refused`.
+template <typename ReadItem>
+bool ReadList(std::string_view text, std::optional<std::string_view>& refused, ReadItem readItem) {
+    while (true) {
+        // Two commas in a row or a comma at the end give an empty item, which no reader accepts.
+        const auto comma = text.find(',');
+        const std::string_view item = text.substr(0, comma);
+        if (!readItem(item)) {
+            refused = item;
+            return false;
+        }
+        if (comma == std::string_view::npos) return true;
+        text.remove_prefix(comma + 1);
+    }
+}
+
+// The texts of the two ends of a range.
+struct RangeText {
+    std::string_view first;
+    std::string_view last;
+};
+
+// "4-6" gives "4" and "6"; without a dash the whole text is both ends, a range of one.
+RangeText SplitRange(std::string_view text) {
+    const auto dash = text.find('-');
+    if (dash == std::string_view::npos) return {text, text};
+    return {text.substr(0, dash), text.substr(dash + 1)};
+}
+
+// "4" or "4-6": appends each track of the range to `tracks`.
+bool ReadTracks(std::string_view item, std::vector<int>& tracks) {
+    const RangeText range = SplitRange(item);
+    int first = 0;
+    int last = 0;
+    // The track numbers are checked here only against 1-65535; ApplyPlaybackOptions compares them
+    // with the piece's real track count.
+    if (!ReadNumberArgument(range.first, 1, 65535, first) ||
+        !ReadNumberArgument(range.last, 1, 65535, last))
+        return false;
+    // A range written backwards, such as 6-4, is refused.
+    if (first > last) return false;
+    for (int track = first; track <= last; ++track) tracks.push_back(track);
+    return true;
+}
+
+// The index of the port that a single letter names, when there is such a port.
+std::optional<int> PortIndex(std::string_view text) {
+    if (text.size() != 1) return std::nullopt;
+    // Clearing bit 0x20 turns a lowercase letter into its capital, so "b" and "B" both give 1.
     const char letter = static_cast<char>(text[0] & ~0x20);
-    // Only letters that name an existing port are accepted, and the device number must lie from 0
-    // to kDeviceSlotCount - 1.
-    if (letter < 'A' || letter >= 'A' + kPortCount) return false;
-    return ReadNumberArgument(text.substr(2), 0, kDeviceSlotCount - 1, devices[letter - 'A']);
+    if (letter < 'A' || letter >= 'A' + kPortCount) return std::nullopt;
+    return letter - 'A';
+}
+
+// "B=3" or "A-C=3": port B, or each of the ports A to C, uses output device 3.
+bool ReadPortDevices(std::string_view item, std::array<int, kPortCount>& devices) {
+    const auto equals = item.find('=');
+    if (equals == std::string_view::npos) return false;
+    const RangeText range = SplitRange(item.substr(0, equals));
+    const auto first = PortIndex(range.first);
+    const auto last = PortIndex(range.last);
+    // As with tracks, a range written backwards is refused.
+    if (!first || !last || *first > *last) return false;
+    int device = 0;
+    if (!ReadNumberArgument(item.substr(equals + 1), 0, kDeviceSlotCount - 1, device)) return false;
+    // A port that was given a device before gets the new one.
+    for (int port = *first; port <= *last; ++port)
+        devices[static_cast<std::size_t>(port)] = device;
+    return true;
 }
 
 // "M:B-M:B": the loop's first and last beat.
@@ -69,6 +132,14 @@
 
 std::string Quoted(std::string_view text) {
     return "'" + std::string(text) + "'";
+}
+
+// The end of the error for a refused `value`: which item of the list is at fault. Empty when the
+// option takes no list or the item is the whole value, which the error quotes already.
+std::string RefusedItemText(std::string_view value, std::optional<std::string_view> refused) {
+    if (!refused || *refused == value) return "";
+    if (refused->empty()) return ": it has an empty item";
+    return ": its item " + Quoted(*refused) + " is wrong";
 }
 
 }  // namespace
@@ -107,6 +178,8 @@
             return false;
         }
         bool ok = true;
+        // Set only by the options that take a list, when one of its items is not accepted.
+        std::optional<std::string_view> refused;
         if (arg == "--start") {
             ok = ReadMeasureBeat(value(), options.startMeasure, options.startBeat);
         } else if (arg == "--tempo") {
@@ -116,17 +189,18 @@
         } else if (arg == "--volume") {
             ok = ReadNumberArgument(value(), 0, 200, options.volumePercent);
         } else if (arg == "--mute") {
-            int track = 0;
-            // The track number is checked here only against 1-65535; ApplyPlaybackOptions compares
-            // it with the piece's real track count.
-            ok = ReadNumberArgument(value(), 1, 65535, track);
-            options.mutedTracks.push_back(track);
+            // A repeated --mute adds its tracks to those already named.
+            ok = ReadList(value(), refused, [&](std::string_view item) {
+                return ReadTracks(item, options.mutedTracks);
+            });
         } else if (arg == "--soundfont") {
             options.soundFont = std::string(value());
         } else if (arg == "-o" && render) {
             options.output = std::string(value());
         } else if (arg == "--port" && !render) {
-            ok = ReadPortDevice(value(), options.portDevice);
+            ok = ReadList(value(), refused, [&](std::string_view item) {
+                return ReadPortDevices(item, options.portDevice);
+            });
         } else if (arg == "--loop") {
             ok = ReadLoop(value(), options);
         } else if (arg == "--restart-after" && !render) {
@@ -137,7 +211,8 @@
         }
         if (!ok) {
             // args[i] is the value just consumed, because value() has already advanced i.
-            error = "the value " + Quoted(args[i]) + " of " + Quoted(arg) + " is not allowed";
+            error = "the value " + Quoted(args[i]) + " of " + Quoted(arg) + " is not allowed" +
+                    RefusedItemText(args[i], refused);
             return false;
         }
     }
@@ -161,12 +236,16 @@
 bool ApplyPlaybackOptions(const PlaybackOptions& options, Engine& engine, std::string& error) {
     // The current piece is dereferenced without a check, so the caller must have loaded one first.
     Piece& piece = *engine.CurrentPiece();
+    // Every track is checked before the first one is muted, so a range that runs past the last
+    // track leaves the play flags as they were.
     for (const int track : options.mutedTracks) {
         if (track > piece.TrackCount()) {
             error = "the piece has no track " + std::to_string(track) + " (it has " +
                     std::to_string(piece.TrackCount()) + ")";
             return false;
         }
+    }
+    for (const int track : options.mutedTracks) {
         // Tracks are 1-based on the command line, so track 1 clears playFlag on tracks[0].
         piece.tracks[static_cast<std::size_t>(track - 1)].playFlag = 0;
     }
